When WholeFile::replace writes over an existing file, the new file keeps the old one's mode and owner, but its user extended attributes are gone: a comment or tag that someone put on a settings file vanishes at the first save. A program that writes the file in place would leave them alone. Please carry the old file's user attributes over to the new one, also when the path is a followed symlink. A save that succeeds today must not start to fail because of an attribute; one that cannot be read or set may be lost.

The replacement goes through QSaveFile, which writes a separate file and renames it over the old name. The name therefore ends up on a new inode, and whatever was attached to the old inode is lost unless the code copies it. The code already does this for the owner and the mode: the function that ends in fchmod(descriptor, old.st_mode & 07777) applies both to the new descriptor. Nothing does the same for extended attributes, because Target holds only a path and a struct stat, and struct stat says nothing about them.

Take a file with mode 0644 and an attribute user.comment holding the five bytes "draft". Today a successful replacement gives a file with the new bytes and mode 0644, but asking it for user.comment gives ENODATA. With the change, the name list is 13 bytes long, user.comment and its null byte. It splits into that name and an empty piece, the empty piece is skipped, and the value "draft" is read and later set on the new file.

Target is the natural place for this data, since its comment already describes it as the file to be replaced and what stood there before. I give it a list of name and value pairs and fill that list at the end of writableTarget, just before the target is returned. By then a symlink has been resolved into target.path, and the S_ISREG check has refused every other kind of file. The attributes therefore come from the file that is really replaced, and not from the link that leads to it. A missing file returns earlier through the ENOENT branch with an empty list, so creating a file sets no attributes.

That ENOENT branch reads errno right after target is initialised, so the initialisation must not disturb errno. The new member starts as an empty QList, which makes no system call and allocates nothing. Reading the attributes in the initialiser would be wrong for two reasons: a failing call could overwrite the errno that the branch depends on, and the path might still be a link at that point.

I copy only names that start with "user.". The other namespaces hold labels and access data that the kernel and the file system manage by their own rules, and copying them blindly would mean deciding questions that this task does not raise. The user namespace is the one that people and desktop programs write to freely, so its loss is the one they notice. If the list also contains security.selinux, for example, that name is passed over and its value is never requested.

The Linux calls for listing names and reading a value share one protocol. With a zero size they return the length needed, and with a buffer they fill it. The length can change between the two calls, and a buffer that has become too small gives ERANGE. One small template handles this for both calls by measuring again after ERANGE and giving up on any other error. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate that maximum for every value and tie the code to a limit it has no other use for.

A length of zero needs its own branch. An attribute may legitimately have an empty value, and a file may have no attributes at all. If the code went on to the second call with a size of zero, that call would only measure again, and its result would not describe filled bytes. Returning an empty QByteArray at once is correct in both cases, and an attribute with an empty value is still set on the new file with size zero.

The main decision is what to do when an attribute cannot be copied. The mode and owner step reports failure, and I could treat attributes in the same way. However, that would turn saves that work today into failures. A file with mode 0200 has its owner's write bit and passes the S_IWUSR check, yet its owner, when not root, gets EACCES when reading a user attribute's value. Today such a file can be replaced. With a strict rule it could not be, while with my rule it is replaced as before and only loses the attribute.

For the same reason the copying function returns nothing and ignores the result of fsetxattr. A file system without user attributes gives an error at the listing stage or simply an empty list, and in both cases there is nothing to set. The bytes of the file are what the caller asked for, so a tag must not decide whether they are saved.

The position of the copy in replace matters too. If the attributes were set before the content was written, they could use up the last free blocks on a nearly full disk and make the write fail. I set them after the branch that cancels an incomplete write, when the content has already gone out. They still come before nameDurably, which calls fsync on the file before the rename unless the durability is Cached. The attributes are therefore synced with the content, and the new name never appears without the ones that could be set.

I considered writing into the old file in place, which would keep the inode and everything attached to it. That would give up the promise that the old file stays whole on any failure, which is the reason for this function to exist. Copying afterwards costs a few system calls per save, which is little for small files.

A test should set user.comment on a file, replace the file and check both the new bytes and the attribute. The same check through a symlink owned by the running user pins down that the target's attributes are the ones copied. An attribute with an empty value is worth a case, and so is a 0200 file, which must still be replaced. The test has to skip the attribute checks when the temporary folder's file system refuses user attributes, since that depends on the machine and not on this code.

@@ -5,19 +5,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// An extended attribute of a file, such as a comment or a tag that its user gave it.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file that a write to a path replaces, and what stood there before.
 struct Target
 {
     QString path;
     std::optional<struct stat> old;
+    QList<Attribute> attributes; // the old file's, empty when there was none
 };
 
 std::optional<struct stat> linkStatus(const QString &path)
@@ -28,10 +38,56 @@
     return status;
 }
 
+// The bytes that an extended attribute call gives: without a buffer it tells their size, with
+// one it fills it. They may grow between the two calls, which then end in ERANGE, and are
+// measured again.
+template <typename Call>
+std::optional<QByteArray> measuredBytes(Call &&call)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0 ? std::optional(QByteArray()) : std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes in the user namespace; the others belong to the kernel and the file system.
+// One that cannot be read is left out.
+QList<Attribute> userAttributes(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::optional<QByteArray> names = measuredBytes([&](char *buffer, size_t size) {
+        return llistxattr(encoded.constData(), buffer, size);
+    });
+    QList<Attribute> attributes;
+    if (!names)
+        return attributes;
+    // each name ends in a null byte
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = measuredBytes([&](char *buffer, size_t size) {
+            return lgetxattr(encoded.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{ name, *value });
+    }
+    return attributes;
+}
+
 std::optional<Target> writableTarget(const QString &path)
 {
     const uid_t me = geteuid();
-    Target target{ path, linkStatus(path) };
+    Target target{ path, linkStatus(path), {} };
     if (!target.old)
         return errno == ENOENT ? std::optional(target) : std::nullopt;
     if (S_ISLNK(target.old->st_mode)) {
@@ -45,6 +101,7 @@
     const struct stat &old = *target.old;
     if (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR) || (old.st_uid != me && me != 0))
         return std::nullopt;
+    target.attributes = userAttributes(target.path);
     return target;
 }
 
@@ -59,6 +116,16 @@
         return false;
     // after the owner, which clears the set-id bits
     return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// The new file takes the old one's attributes as far as it can: the bytes matter more, so an
+// attribute that cannot be set is lost and does not stop the write.
+void keepAttributes(int descriptor, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
 }
 
 } // namespace
@@ -108,6 +175,8 @@
         file.cancelWriting();
         return false;
     }
+    // after the bytes, so as not to take the last room on the disk from them
+    keepAttributes(file.handle(), target->attributes);
     // QSaveFile renames within the folder by itself and leaves no folder to sync
     return nameDurably(file.handle(), -1, durability, [&file] { return file.commit(); });
 }
